`TextToPage` takes the text rectangle from the page it starts on and uses it for every page that follows. Pages of one document can differ in paper size and orientation, so a text that runs from a portrait page onto a landscape one loses lines below the paper, and in the opposite order it runs past the right edge. The text should stay inside the margins of each page it is printed on, including pages appended for it. One text should keep the same rectangle and font on all its pages, even if larger pages then hold less. Where the pages are all the same size, the printout should not change.

`TextToPage` computes `left`, `top`, `right` and `bottom` once, from `p.Current()`, and passes those four values to `c.TextPage` for block 0 and again for each later block. The loop moves to the next page or appends one, but it never looks at the size of the page it has reached. That is fine while all pages are equal. However, a `TPrnPage` has its own width, height and orientation, so the rectangle can be wrong from the second page on.

Take 0.5 inch margins, no header or footer, a portrait A4 page of about 8.27 by 11.69 inches and then an existing landscape page. Today the rectangle ends at `right` 7.77 and `bottom` 11.19 on both pages. The second page is only 8.27 inches high, so the lines that block 1 places below that height are off the paper. They do not reappear on the third page, because block 2 starts after the full count of lines for block 1. With the pages in the opposite order, the rectangle is 10.69 inches wide on a sheet of 8.27, and long lines run off to the right.

The obvious alternative is to give each page its own rectangle and keep calling `TextPage` with a block number. That does not work, because a block number only has meaning for a fixed number of lines per page. If block 0 is counted with 60 lines and block 1 with 40, block 1 starts at line 41 and repeats text, and in the other order it skips text. Wrapping makes this worse, since a different width also changes the line breaks.

Cutting the text into a separate piece per page would avoid that, but the recorded objects would then hold fragments instead of the whole text with a block number. It would also mean resuming a wrapped paragraph at a new width. I prefer to keep the recorded form and use one rectangle that fits all the pages the text takes. The cost is some unused space on the larger pages, which is much better than lost lines.

In the portrait and landscape example, the common rectangle ends at 7.77 both to the right and at the bottom, and both pages contain it. The margins and the header and footer settings belong to the document, so the left and top edges are equal on all pages and only the other two need to shrink. The existing guard for a band with no height stays in the new `TextArea` helper and applies to each page. A small page therefore cannot turn the common rectangle upside down.

Which pages count depends on how many the text needs, and that depends on the rectangle. I start with the current page, work out the page count, and then visit the following pages one at a time. When a page has a smaller area, I narrow the rectangle and count again. If the count grows, the loop simply goes on to the additional pages. With `FitToPageWidth` a narrower rectangle can shrink the font and lower the count, and the loop then ends earlier. In that case the text may be set slightly smaller than strictly needed, but it still fits.

Counting must not record anything, so `SetUpText` fills a `TPrnTextPageObject` that is never put on a page and asks it for `LinesPerPage` and `Lines`. The canvas probably counts in the same way, and the recording loop still relies on the number that `TextPage` returns. The helper also sets the font and `WordBreak` on the canvas, because both depend on the width and have to be decided again whenever the rectangle narrows. A new layout happens only when a page is really smaller, so equal pages need just one additional count.

Pages past the end of the document do not exist yet when I measure. Appending them early could leave an empty page behind when a smaller font makes the text shorter. I therefore use `OrientedSize` with the document's `PaperDimensions` and `Orientation`, which `TPrnPageList` describes as applying to new pages too. It is still worth checking that `AddPage` gives exactly that size.

Tests should pin down a portrait page followed by a landscape page, and a single landscape page in a portrait document whose text needs an appended page. In both, each object's `Rect` should lie inside the margins of its own page, and the rectangles and fonts should be equal across pages. A case with `FitToPageWidth` should check that the font suits the narrowest page. A document with equal pages should keep the rectangle it gets today, and a text that fits on its first page should ignore a smaller page after it.

@@ -9,12 +9,46 @@
 namespace {
 constexpr Extended TextMargin = 0.025L;   // inches inside the text rectangle
 
+// Where text may stand on page N: inside the margins, between the header and the footer band. Past the last page
+// it is the area of a page still to be added, which takes the document's paper and orientation.
+TPrnExtRect TextArea(const TPrnPageList& P, int N)
+{
+    TPrnTextMeasurer& m = P.GetMeasurer();
+    TPrnExtSize size = N <= P.Count() ? P.GetPage(N).Size() : OrientedSize(P.PaperDimensions(), P.Orientation());
+    TPrnExtRect r;
+    r.Left = P.Margins.Left.Value();
+    r.Top = P.Margins.Top.Value() + (P.Header.Visible ? P.Header.GetHeight(m) : 0);
+    r.Right = size.Width - P.Margins.Right.Value();
+    r.Bottom = size.Height - P.Margins.Bottom.Value() - (P.Footer.Visible ? P.Footer.GetHeight(m) : 0);
+    if (r.Bottom <= r.Top)
+        r.Bottom = r.Top + 1 / 96.0L;
+    return r;
+}
+
 Extended WidestLine(TPrnTextMeasurer& M, const TPrnFont& F, const std::string& Text)
 {
     Extended w = 0;
     for (const std::string& line : LayoutText(M, F, Text, 0, false))
         w = std::max(w, M.TextWidth(F, line));
     return w;
+}
+
+// Sets the canvas's font and word break for T's text in Box; answers the number of pages the text takes there.
+int SetUpText(const TPrnTextPrint& T, TPrnPageList& P, const TPrnExtRect& Box)
+{
+    TPrnTextMeasurer& m = P.GetMeasurer();
+    TPrnCanvas& c = P.Canvas();
+    Extended width = RectWidth(Box) - 2 * TextMargin;
+    c.Font = T.PrintFont(m, width);
+    c.WordBreak = T.WrapLines || (T.FitToPageWidth && WidestLine(m, c.Font, T.Text) > width);
+    TPrnTextPageObject o(P.Resources);   // only counts the lines, never put on a page
+    o.Rect = Box;
+    o.Text = T.Text;
+    o.InnerMargin = TextMargin;
+    o.WordBreak = c.WordBreak;
+    o.SetFont(c.Font);
+    int perPage = o.LinesPerPage(m);
+    return (int(o.Lines(m).size()) + perPage - 1) / perPage;
 }
 }
 
@@ -43,14 +77,8 @@
         return;
     }
     TPrnPageList& p = *Preview;
-    TPrnTextMeasurer& m = p.GetMeasurer();
-    TPrnPage& page = p.Current();
-    Extended left = p.Margins.Left.Value();
-    Extended top = p.Margins.Top.Value() + (p.Header.Visible ? p.Header.GetHeight(m) : 0);
-    Extended right = page.Width() - p.Margins.Right.Value();
-    Extended bottom = page.Height() - p.Margins.Bottom.Value() - (p.Footer.Visible ? p.Footer.GetHeight(m) : 0);
-    if (bottom <= top)
-        bottom = top + 1 / 96.0L;
+    int first = p.CurrentPage();
+    TPrnExtRect box = TextArea(p, first);
     p.BeginUpdate();
     if (!Text.empty()) {
         TPrnCanvas& c = p.Canvas();
@@ -59,15 +87,24 @@
         c.CoordsRelativeTo = pnFromPage;
         c.Pen = TPrnPen{clBlack, 1, psClear, pmCopy};
         c.Brush = TPrnBrush{clWhite, bsClear};
-        c.Font = PrintFont(m, right - left - 2 * TextMargin);
-        c.WordBreak = WrapLines || (FitToPageWidth && WidestLine(m, c.Font, Text) > right - left - 2 * TextMargin);
-        int pages = c.TextPage(pnInches, left, top, right, bottom, Text, taLeftJustify, TextMargin, 0);
+        // Blocks follow on each other only when all are cut from the same box, so a smaller page on the way
+        // narrows the box for the whole text.
+        int needed = SetUpText(*this, p, box);
+        for (int n = 1; n < needed; ++n) {
+            TPrnExtRect area = TextArea(p, first + n);
+            if (area.Right >= box.Right && area.Bottom >= box.Bottom)
+                continue;
+            box.Right = std::min(box.Right, area.Right);
+            box.Bottom = std::min(box.Bottom, area.Bottom);
+            needed = SetUpText(*this, p, box);
+        }
+        int pages = c.TextPage(pnInches, box.Left, box.Top, box.Right, box.Bottom, Text, taLeftJustify, TextMargin, 0);
         for (int block = 1; block < pages; ++block) {
             if (p.CurrentPage() == p.Count())
                 p.AddPage();
             else
                 p.SetCurrentPage(p.CurrentPage() + 1);
-            c.TextPage(pnInches, left, top, right, bottom, Text, taLeftJustify, TextMargin, block);
+            c.TextPage(pnInches, box.Left, box.Top, box.Right, box.Bottom, Text, taLeftJustify, TextMargin, block);
         }
         c.CoordsRelativeTo = origin;
         c.RestoreValues();
